Starting the menu again while the launcher is still finishing the previous one does not work reliably. The file comment promises that a `Start` made from an action is accepted, but such a call tries to join its own thread and throws. A `Start` made on the UI thread while it handles the hand-over message hangs both threads for good. `Start` should be safe in both situations and should return without waiting for the earlier thread to end, even if that thread's action is then still running. The delays, messages and order of each ending should stay as they are.

`Start` claims `running_` with an exchange, stores `revealAtMs_`, and then joins `thread_` if it is joinable. The comment above the join justifies this by saying that the earlier thread has ended, because clearing `running_` is its last step, or is about to end. That is not what `Run` does. On each of its four ways out, it clears `running_` first and only then calls an action or sends `WM_PLAY_HANDOVER`. Between those two moments `Start` is accepted while the earlier thread still has work of unknown length ahead of it.

The first failure is a `Start` made from an action. Suppose `SpawnSelf` returns -1 and the `startFailed` action calls `Start()`. `running_` is already false, so the exchange lets the call through and sets the flag to true. `thread_` is then the very thread that is executing the action, so `join` throws `std::system_error` for a thread that joins itself. Unless the action catches the exception, it leaves the thread function and terminates the program. The same happens with `quitAll` and `giveUp`, although the file comment says that such a call is accepted.

The second failure is quieter. When a menu ends with status 0, the policy answers `HandOver`, the thread sleeps 500 ms, clears `running_` and blocks in `SendMainWindowMessage` until the UI thread has handled the message. If the handler calls `Start()` during that time, the UI thread joins a thread that is waiting for the UI thread, and neither can continue. `PlaybackScreen` does call `Start` on the launcher, probably also when a video that was handed over cannot be played, but whether that happens inside the handler still has to be checked. The launcher should not depend on the answer.

Clearing `running_` later, after the last step, is no solution. A `Start` from an action or from the hand-over handler would then be ignored silently, and the player would be left without a menu. Comparing thread ids before the join would cure only the first failure, because in the second one the caller really is a different thread. The join itself is what has to go, and `Start` then has to tolerate an earlier thread that is still in its last step.

That is safe only if the earlier thread shares no mutable state with the new one. Up to the store to `running_`, the members belong to the running thread. `Start` reads false from the same atomic with default ordering, so everything the earlier thread wrote before, including the state of `policy_`, is visible to the new thread. After the store, the only member still read is the action in `actions_`. I therefore put the ending into one helper, `Finish`, which takes the last step by value. The copy is made while the launcher still belongs to this thread, and no member is touched once the flag is clear.

Replacing the join by a detach of `thread_` is tempting, but it leaves a small race. The new thread can fail quickly and call `Start` from its action while the first `Start` is still assigning `thread_`. Detaching the new thread directly, without storing it, removes that shared write. `thread_` then never holds a thread, so the destructor has nothing to let go and can be defaulted. The member remains in the class declaration for now and can be dropped when the header is next changed. The destructor already detaches today, so destroying the launcher still does not wait.

With the new code, the `startFailed` example runs as the comment promises. `Finish` clears the flag, the action calls `Start`, a second thread begins with its own spawn attempt, and the first thread returns after the action. In the hand-over example, `Start` returns to the handler at once, the handler completes, and `SendMainWindowMessage` then releases the old thread.

Callers can notice one difference: `Start` no longer waits until an earlier action has returned, so that action may overlap with the new menu. The sleeps of 100 and 500 ms, the message boxes and their place before the flag is cleared all stay, and empty actions are still skipped.

A test should have an action call `Start` once and check that a second menu is started and that the process survives. Another should install a send handler that runs on a separate thread and calls `Start` before it lets the sender continue, with a time limit so that a deadlock shows up as a failure. Both should also check that a `Start` during a running menu is still ignored.

@@ -1,8 +1,11 @@
 /*
  * Runs the menu process from a background thread. Start creates the thread; Run spawns the menu,
  * waits for it to end, and lets the restart policy choose the next step, looping only on Restart.
- * running_ is set by Start and cleared by the thread before it calls any action, so a Start made
- * from an action is accepted. menuPid_ holds the child's id only while it is waited for.
+ * running_ is set by Start and cleared by the thread when it is done with its menu. What is left
+ * then, an action or the hand-over message, is the thread's last step (Finish). It uses no member,
+ * so a Start made from it, or by the UI thread while the message is handled, is accepted and does
+ * not wait for the earlier thread: for a moment two threads may exist, but only one has a menu.
+ * menuPid_ holds the child's id only while it is waited for.
  */
 #include "shell/process/MenuLauncher.h"
 
@@ -20,19 +23,29 @@
                        : "signal=" + std::to_string(exit.signal);
 }
 
+// The end of a launcher thread: frees the launcher for the next Start, then takes the last step.
+// `lastStep` is a copy, made while the launcher still belongs to this thread. Once `running` is
+// false another thread may serve the launcher, so no member is touched from there on.
+void Finish(std::atomic<bool>& running, std::function<void()> lastStep) {
+    running = false;
+    if (lastStep) lastStep();
+}
+
 }  // namespace
 
-MenuLauncher::~MenuLauncher() {
-    if (thread_.joinable()) thread_.detach();
-}
+// Start detaches every thread it creates, so there is none left to let go here.
+MenuLauncher::~MenuLauncher() = default;
 
 void MenuLauncher::Start(double revealAtMs) {
     // exchange checks and claims the flag in one step, so two racing Starts cannot both pass.
     if (running_.exchange(true)) return;
     revealAtMs_ = revealAtMs;
-    // The earlier thread has ended (it set running_ false as its last step) or is about to.
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::thread(&MenuLauncher::Run, this);
+    // The earlier thread may still be in its last step, and this call may come out of that step:
+    // from an action on the thread itself, or from the UI thread while it handles the hand-over
+    // message the thread waits on. A join could then never succeed, so no thread is joined.
+    // The new thread is not kept in thread_ either: its own last step may call Start before an
+    // assignment here is complete.
+    std::thread(&MenuLauncher::Run, this).detach();
 }
 
 void MenuLauncher::Run() {
@@ -46,8 +59,7 @@
         if (pid < 0) {
             Trace("menu-start-failed");
             ShowMessageBox(kOutOfMemoryText, "Zy");
-            running_ = false;
-            if (actions_.startFailed) actions_.startFailed();
+            Finish(running_, actions_.startFailed);
             return;
         }
         menuPid_ = pid;
@@ -62,20 +74,18 @@
         switch (policy_.Decide(exit, GetTickCountMs())) {
             case MenuExitAction::QuitAll:
                 SleepMs(100);
-                running_ = false;
-                if (actions_.quitAll) actions_.quitAll();
+                Finish(running_, actions_.quitAll);
                 return;
             case MenuExitAction::HandOver:
                 SleepMs(500);
-                running_ = false;
-                SendMainWindowMessage(WM_PLAY_HANDOVER);
+                // Blocks until the UI thread handled it, which may include a Start.
+                Finish(running_, [] { SendMainWindowMessage(WM_PLAY_HANDOVER); });
                 return;
             case MenuExitAction::Restart:
                 continue;
             case MenuExitAction::GiveUp:
                 ShowMessageBox(kMenuCrashedText, "Zy");
-                running_ = false;
-                if (actions_.giveUp) actions_.giveUp();
+                Finish(running_, actions_.giveUp);
                 return;
         }
     }
